The road outline tests join the four centre lines around a block in a single order, so nothing checks that the outline begins at the junction before whichever road comes first in the chain. The road area cases are just as narrow: the measured piece is always 50 long, and the road before it is always the wider one wherever an area is expected. Please cover chains that start from each of the other three roads, a longer piece, and a measured road wider than the one before it. Existing checks must stay as strict.

The outline test passes four centre lines to `M_GetLinkPline` in one fixed order. The bottom road comes first, then the right, top and left ones, and the expected corners run from (0, 0) around the block and back to (0, 0). That pins the shape well, but only for a chain whose first road happens to leave the origin.

The header says the curves are joined as a closed chain in their order, so the first road passed decides where the outline begins. With the present input, an implementation that always began at the lowest left corner, or that mixed up the previous road when the chain wraps round, could still look right. I want the starting road to vary while the block stays the same.

The expected result follows from what the present test already establishes. Each road's piece runs from its junction with the previous road to its junction with the next one, and rotating the list changes none of those neighbours. If the chain starts with the right-hand road, the previous road is the bottom one, so the outline must begin at (100, 0). It then goes through (100, 50), (0, 50) and (0, 0), and ends at (100, 0) again.

To do this without copying four `road` calls, I move them into a fixture helper, `roadsAroundBlock`, which takes the index of the first road. It creates the lines in the same order and with the same coordinates as now, and only the order of the returned ids is rotated. The default of 0 gives exactly the chain the present test uses, so that test keeps its meaning. The ids are created in a braced array, whose initialisers are evaluated from left to right, so the order of creation is well defined.

The second thing both outline tests need is the list of corners. The present loop reads every vertex and skips one that equals the corner just before it, because neighbouring pieces share a junction. I keep that logic as it is in `cornersOf`, including the exact comparison of the coordinates. Rounding or a tolerance there would loosen the present check, and the axis-aligned lines already pass without one.

I considered wrapping the existing outline test in a loop over all four starts instead. That would mix the checks on colour, on the open polyline and on the unrequested area with the question of where the chain begins, and a failure would be harder to read. A separate test for starts 1, 2 and 3 leaves the first test as the plain example, and start 0 remains covered there. `SCOPED_TRACE` names the starting road when one of the three fails.

Each pass of the new test uses its own `TestDrawing`, as the area cases do. The function works from ids, so overlapping roads from an earlier pass would probably not matter, but a fresh drawing removes the question. The opened polyline is declared after the drawing inside the loop body, so it is closed before its database goes away.

The area table has a similar blind spot. Its only non-zero case has 40 across and 30 along over a length of 50, which gives 30 * 0.5 * 50 - 150 = 600. The other two rows expect 0, because the measured road has no width or one below 20. Every row therefore uses a length of 50, and an implementation that got the length wrong in a way that happens to give 50 here would not be noticed.

I add the length to `Case` and let it place the road after the junction. With the same widths and a length of 80, the expected area is 30 * 0.5 * 80 - 150 = 1050. The strip grows with the piece while the corner of 150 stays the same, so this row separates the two terms of the formula, which a single length cannot do. The measured line reaches y = 100, so a crossing road at y = 80 still meets it. The check on the last point has to follow the same field, otherwise it would expect (0, 50) for a piece that ends at (0, 80).

The other new row swaps the widths: 30 across and 40 along over 50. The corner product is the same, so it is still 150, but the strip now uses 40, and the area is 40 * 0.5 * 50 - 150 = 850. In the present rows the measured road is always the narrower one, so code that took half of the smaller width would also give 600 for the first row. For the swapped row such code would give 750 - 150 = 600 and miss 850.

I stay with right-angled crossings and leave the road after the piece without a width. The comment on the first row writes the corner as 40 x 30 x 1 x 0.125, and the factor of 1 probably depends on the angle, but the present checks do not say how. Likewise, nothing here shows what a width on the following road should do to the area. Guessing either value would turn the test into a claim about behaviour that still has to be checked in the implementation.

What must stay pinned is that the original three area rows keep their widths and expected values, and that the first outline is still compared exactly with its five corners. The new rows run through the same loop, so they also get the check that a call with `withArea` 0 answers 0 and leaves the area at 7. No production code has to change, since every new expectation follows from the formula and the chain order that the tests and the header already state.

@@ -35,6 +35,26 @@
     for (AcDbObjectId id : space->entityIds()) live += id.isErased() ? 0 : 1;
     return live;
   }
+  // Four centre lines crossing around the block (0, 0) to (100, 50), in order from road `first`.
+  AcArray<AcDbObjectId> roadsAroundBlock(int first = 0) {
+    const AcDbObjectId ids[] = {road(-10, 0, 110, 0), road(100, -10, 100, 60),
+                                road(110, 50, -10, 50), road(0, 60, 0, -10)};
+    AcArray<AcDbObjectId> roads;
+    for (int i = 0; i < 4; ++i) roads.append(ids[(first + i) % 4]);
+    return roads;
+  }
+  using Corners = std::vector<std::pair<double, double>>;
+  // The vertices in order, a junction that two pieces share counted once.
+  static Corners cornersOf(const AcDbPolyline& outline) {
+    Corners corners;
+    for (unsigned i = 0; i < outline.numVerts(); ++i) {
+      AcGePoint2d p;
+      outline.getPointAt(i, p);
+      if (corners.empty() || corners.back() != std::make_pair(p.x, p.y))
+        corners.emplace_back(p.x, p.y);
+    }
+    return corners;
+  }
   struct ChainPick {
     int result = 0;
     AcDbObjectIdArray ids;
@@ -58,11 +78,7 @@
 };
 
 TEST_F(RoadOutlines, FourCrossingCentreLinesGiveTheGreenBlockOutline) {
-  AcArray<AcDbObjectId> roads;
-  roads.append(road(-10, 0, 110, 0));
-  roads.append(road(100, -10, 100, 60));
-  roads.append(road(110, 50, -10, 50));
-  roads.append(road(0, 60, 0, -10));
+  const AcArray<AcDbObjectId> roads = roadsAroundBlock();
   ads_name name;
   double area = -1;
   ASSERT_EQ(M_GetLinkPline(roads, 0, name, area), 1);
@@ -73,32 +89,47 @@
   ASSERT_TRUE(outline);
   EXPECT_EQ(outline->colorIndex(), 3);
   EXPECT_FALSE(outline->isClosed());
-  std::vector<std::pair<double, double>> corners;
-  for (unsigned i = 0; i < outline->numVerts(); ++i) {
-    AcGePoint2d p;
-    outline->getPointAt(i, p);
-    if (corners.empty() || corners.back() != std::make_pair(p.x, p.y))
-      corners.emplace_back(p.x, p.y);
+  EXPECT_EQ(cornersOf(*outline.get()),
+            (Corners{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
+}
+
+TEST_F(RoadOutlines, OutlineBeginsAtTheJunctionBeforeTheFirstRoad) {
+  // Corner i is where road i leaves the road before it.
+  const Corners block = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  for (int first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    TestDrawing fresh;
+    ads_name name;
+    double area = -1;
+    ASSERT_EQ(M_GetLinkPline(roadsAroundBlock(first), 0, name, area), 1);
+    AcDbObjectId id;
+    ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    Opened<AcDbPolyline> outline(id, AcDb::kForRead);
+    ASSERT_TRUE(outline);
+    Corners expected;
+    for (int i = 0; i <= 4; ++i) expected.push_back(block[(first + i) % 4]);
+    EXPECT_EQ(cornersOf(*outline.get()), expected);
   }
-  EXPECT_EQ(corners,
-            (std::vector<std::pair<double, double>>{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
 }
 
 TEST_F(RoadOutlines, RoadAreaIsHalfTheWidthAlongLessTheCornerTriangle) {
   struct Case {
     const wchar_t* across;  // width of the road before
     const wchar_t* along;   // width of the road measured
+    double length;          // of the road measured, between its junctions
     double area;
   } cases[] = {
-      {L"40", L"30", 30 * 0.5 * 50 - 150},  // corner 40 x 30 x 1 x 0.125
-      {L"40", nullptr, 0},
-      {L"40", L"15", 0},  // below 20 counts as no width
+      {L"40", L"30", 50, 30 * 0.5 * 50 - 150},  // corner 40 x 30 x 1 x 0.125
+      {L"40", L"30", 80, 30 * 0.5 * 80 - 150},  // a longer piece has the same corner
+      {L"30", L"40", 50, 40 * 0.5 * 50 - 150},  // the wider road measured
+      {L"40", nullptr, 50, 0},
+      {L"40", L"15", 50, 0},  // below 20 counts as no width
   };
   for (const Case& c : cases) {
     TestDrawing fresh;
     const AcDbObjectId before = road(-100, 0, 100, 0, c.across);
     const AcDbObjectId current = road(0, -100, 0, 100, c.along);
-    const AcDbObjectId after = road(-100, 50, 100, 50);
+    const AcDbObjectId after = road(-100, c.length, 100, c.length);
     AcArray<AcGePoint2d> points;
     AcArray<double> bulges;
     double area = -1;
@@ -106,7 +137,7 @@
     EXPECT_NEAR(area, c.area, 1e-9);
     ASSERT_GE(points.length(), 2);
     EXPECT_TRUE(points.first().isEqualTo(AcGePoint2d(0, 0)));
-    EXPECT_TRUE(points.last().isEqualTo(AcGePoint2d(0, 50)));
+    EXPECT_TRUE(points.last().isEqualTo(AcGePoint2d(0, c.length)));
     double untouched = 7;
     EXPECT_EQ(M_OpenMyObj(before, current, after, points, bulges, untouched, 0), 0);
     EXPECT_EQ(untouched, 7);
